When a firmware file picked by hand cannot be installed because the page's device thread is still running, the page just carries on and the user hears nothing. Tell the user that the firmware was not installed and that they can try again later, so silence isn't mistaken for success.

In `firmwareFileRead`, the branch for `page->isPolling()` is right about safety: the device thread has not ended, nothing may be written beside it, so it calls `page->resumePolling()` and returns. It says nothing to the user, though. The firmware prompts and settings pages of both models lead here through `chooseFirmwareFile()`, so somebody has picked a file and then sees neither an installation nor a reason.

The means to speak already exist. When no worker can be made to read the file, the refusal callback uses `services.tell` with the title "Software update" and ends its text with "Please try again later...". The new case is just as temporary, so I want the same title and closing line. I put the check for an empty `services.tell` and the title into a small helper, `tellWhyNotStarted`, and let both places pass their own text. The installation window's refusal is no alternative, because that is meant for a file that cannot go in, and here the file is probably fine. Trying to stop the thread again would only lengthen the wait on the message thread.

Take a page whose `isPolling()` returns true at this point. Today polling resumes and `tell` gets no call. Afterwards polling resumes first, then `tell` gets one call with the title "Software update" and the text "The interface is still busy, so the firmware was not installed.", a line break and "Please try again later...". For a read that gets no worker, title and text are the same before and after. With an empty `tell`, both cases stay quiet.

A test should use a page that keeps polling after it is asked to stop, and pin down one message, resumed polling and no installation. The new sentence goes through `juce::translate`, so it appears as written until the translations include it; whether they need an entry still has to be checked.

@@ -76,6 +76,16 @@
             page.resumePolling();
         else if (install != nullptr)
             install->interfaceRewritten();
+    }
+
+    /**
+        Tells the user why a firmware file they chose was not installed, where nothing was
+        written and a later try may work. Quiet when the services have no way to tell.
+    */
+    void tellWhyNotStarted (const UpdateActions::Services& services, const juce::String& text)
+    {
+        if (services.tell)
+            services.tell (juce::translate ("Software update"), text);
     }
 } // namespace
 
@@ -193,8 +203,7 @@
         // No worker could be made for the read: the file stays unread, and nothing stops.
         [this]
         {
-            if (services.tell)
-                services.tell (juce::translate ("Software update"),
+            tellWhyNotStarted (services,
                                juce::translate ("Tonvane could not read the firmware file just now.") + "\n" +
                                    juce::translate ("Please try again later..."));
         });
@@ -225,6 +234,10 @@
     {
         // The device thread did not end: nothing may be written beside it.
         page->resumePolling();
+        // The file passed its checks: without a word the user might take it for installed.
+        tellWhyNotStarted (services,
+                           juce::translate ("The interface is still busy, so the firmware was not installed.") + "\n" +
+                               juce::translate ("Please try again later..."));
         return;
     }
 
